A forced start with all slots taken stops a running download to make room, and the run policy alone decides which one. If that download cannot be resumed, everything it has fetched is lost without a question, although stopping the same download by hand asks the listeners first. A forced start should make room only with a download that can continue later, still following the configured policy among those. If no running download qualifies, the forced one should start anyway, above the limit. When the policy's present choice can be resumed, that choice must stay the same.

When `startTaskAt` is called with `force` and there is no free slot, it asks `pickGivingWay` for a running task, stops that task with `stop(false)`, moves it to the end of Waiting and then starts the forced one. `pickGivingWay` looks only at `RunTaskAlgorithm`: the last entry under policy 0, the lowest or highest percent under 1 and 2, the smallest or largest size under 3 and 4. Nothing on this path asks what the stop costs the chosen task.

For most downloads the cost is small, because they continue from the parts they already have. A task whose `m_segmentInfo.m_isSegmentable` is false cannot do that. `stopTaskAt` already treats this as a serious matter: for such a task in InProgress it does not stop anything but sends event 10, and the task runs on unless `suspendTask` is called. So the same download is protected when somebody stops it directly, and unprotected when somebody forces a different one to start. The second case is the more surprising one, since the user is not even looking at the download that loses its bytes.

Take a limit of 3, policy 1, and three running tasks: A at 10 percent and not segmentable, B at 40 and C at 70, both segmentable. Today `lowestPercent` gives A, so A is stopped and queued in Waiting, and its 10 percent has to be fetched again. With the new rule A is still the policy's first choice, but it cannot resume, so the search continues among B and C. Their ranks are -40 and -70, B has the higher one, and B gives way. B later goes on from where it stopped.

The rule itself should be the one `stopTaskAt` uses, not a second opinion about the same question. I put it into a small function, `canResume`, in the unnamed namespace and let both places call it. If the meaning of resumable ever becomes finer, the direct stop and the forced start then change together.

I considered treating a task that is not segmentable but has no bytes yet as free to give way, since stopping it would lose nothing. That would make the forced start more lenient than the direct stop, and it would depend on how bytes are counted for a download that cannot be split, which I would have to check first. The gain is one slot for a short moment, so I keep the plain rule.

The next question is how to find the second-best task. The queue's pick methods return one task each and take no filter, and I do not want to change the queue's interface for this. The queue does offer `tasks()`, so a walk over the running tasks with a rank per policy is enough. The rank is an `int64_t`, and the highest one gives way: the position for policy 0, the percent negated or plain for 1 and 2, the file size negated or plain for 3 and 4.

It is tempting to drop the queue's pick methods here and use the rank for everything. I decide against it, because the queue settles ties and perhaps unknown sizes in its own way, and a forced start that works well today should keep choosing exactly the same task. So the queue's pick comes first, and it is returned as it is when it can be resumed. The ranked walk runs only when that pick would lose its progress. Pick and rank sit side by side in the same switch, so the two statements of one policy are hard to change separately by accident.

Ties in the walk need a definite answer. The comparison is strictly greater, so of two resumable tasks with equal rank the one further up the queue is taken. Under policy 0 there are no ties, because each task in the queue has its own `m_position`, and the highest position is the task started most recently among those that can be resumed.

A size of 0 means unknown. Under policy 3 its negated rank is 0, which is higher than that of any known size, so such a task gives way first in the walk; under policy 4 it gives way last. That is simply what smallest and largest mean for the stored value. A task with an unknown size that is also not segmentable never reaches this comparison, because the walk skips it before asking for a rank.

Then there is the case where no running task can be resumed. With policy 0, a limit of 3 and three tasks that are all not segmentable, today the last one is stopped and the count returns to 3 after the forced start. With the new rule `pickGivingWay` returns null, nobody is stopped and four tasks run. I could instead refuse the forced start and leave the task in Waiting, but the caller has asked explicitly for it to run now. The present code already answers the lack of a giver by starting anyway and exceeding the limit, so I follow that precedent.

The excess does not grow by itself. `isRunningFull` compares with `>=`, so four running tasks against a limit of 3 count as full, and when one of them ends the remaining three are still full. I add this to the comment on that function, because a comparison with `==` would look harmless there and would now be wrong more often. Sending event 10 for the tasks that refuse to give way is another possibility, but it would raise a question about a download the user did not touch, so I leave it out.

In `startTaskAt` the condition around the giver also becomes simpler. It checks that the policy lies between 0 and 4 and that policy 0 does not meet an empty running queue. `pickGivingWay` answers null for an unknown policy through its default case, and an early return for an empty queue covers the other half. With both handled in one function, the caller needs only to test the pointer. The order of stopping the giver first and moving it afterwards stays, so its saved line still describes a stopped task.

Calls without `force` return before any of this, and the downloads UI, as far as I know the program, starts tasks by position with `force` set to false. The visible difference is therefore limited to forced starts with all slots taken where the policy's choice cannot be resumed. `suspendTask` keeps stopping whatever it is given, since it is the way to say yes after event 10.

Tests should pin down the A, B, C example for policy 1 and a matching one for each of the other policies, with the policy's first choice marked as not segmentable. A further case needs all running tasks not segmentable: after the forced start none of them has left InProgress, and the queue holds one task more than the limit. One case should have only resumable tasks and check that the policy's pick is unchanged, and one should set an unknown policy such as 7 and check that nobody is stopped. The direct stop of a task that is not segmentable should still produce event 10 and leave the task running.

@@ -5,6 +5,8 @@
  * enters Waiting. startNextWaiting then passes tasks to startTask, and the running task comes back
  * through failTask, completeTask, reportProgress and partFinished. A task's m_queueIndex decides
  * which of these calls take effect, and moveTask changes it together with the queues.
+ * startTaskAt can force a start while all slots are taken: a running task that can be resumed gives
+ * way, and if none is chosen the limit is exceeded.
  * loadTaskLists must have succeeded before the queues are used.
  */
 #include "downloads/engine/DownloadManager.h"
@@ -32,6 +34,34 @@
 {
     return queue >= 0 && queue < DownloadManager::QueueCount;
 }
+
+// Whether a stopped task can later go on from where it was. A download that cannot be split has to
+// be fetched again from its first byte, so stopping it throws away what it has so far.
+bool canResume(const DownloadTask* task)
+{
+    return task->m_segmentInfo.m_isSegmentable;
+}
+
+// Orders the running tasks under one policy: the task with the highest number gives way.
+using GivingWayRank = int64_t (*)(const DownloadTask*);
+
+// Passes over the tasks that cannot be resumed and returns null if the queue holds no others. Of
+// two tasks with the same rank, the one further up the queue is taken.
+DownloadTask* highestRankedResumable(const DownloadTaskQueue& queue, GivingWayRank rank)
+{
+    DownloadTask* best = nullptr;
+    int64_t bestRank = 0;
+    for (DownloadTask* task : queue.tasks()) {
+        if (!canResume(task))
+            continue;
+        const int64_t taskRank = rank(task);
+        if (!best || taskRank > bestRank) {
+            best = task;
+            bestRank = taskRank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Indexed by queue number, so the order has to follow the Queue enum; swapping two names would
@@ -261,7 +291,8 @@
 }
 
 // An empty running queue is never full, so even a limit of 0 lets one task run. With a limit of 3,
-// two running tasks leave room and three do not.
+// two running tasks leave room and three do not. Four can be running as well, for example after a
+// forced start for which no task could give way; that counts as full too.
 bool DownloadManager::isRunningFull() const
 {
     const DownloadTaskQueue* running = m_queues[InProgress].get();
@@ -350,25 +381,46 @@
 
 // Chooses the running task that makes room for a forced start. Under policies 1, 3 and 4 it is the
 // opposite of what pickWaiting prefers: where the largest is started first, the smallest gives
-// way.
+// way. A task that cannot be resumed is never chosen. Null means that no running task can make room
+// or that the policy is unknown.
 DownloadTask* DownloadManager::pickGivingWay(int policy) const
 {
     const DownloadTaskQueue& running = *m_queues[InProgress];
+    if (running.isEmpty())
+        return nullptr;
+    // Each policy states its preference twice: as the queue's own pick, which is used whenever it
+    // can be resumed, and as a rank that finds the next best task when it cannot.
+    DownloadTask* choice = nullptr;
+    GivingWayRank rank = nullptr;
     switch (policy) {
     case 0:
         // moveTask appends to this queue, so the last entry is the one started most recently.
-        return running.isEmpty() ? nullptr : running.taskAt(running.size() - 1);
+        choice = running.taskAt(running.size() - 1);
+        rank = [](const DownloadTask* task) { return int64_t(task->m_position); };
+        break;
     case 1:
-        return running.lowestPercent();
+        choice = running.lowestPercent();
+        rank = [](const DownloadTask* task) { return -int64_t(task->progressPercent()); };
+        break;
     case 2:
-        return running.highestPercent();
+        choice = running.highestPercent();
+        rank = [](const DownloadTask* task) { return int64_t(task->progressPercent()); };
+        break;
     case 3:
-        return running.smallestSize();
+        // An unknown size is stored as 0 and so ranks as the smallest.
+        choice = running.smallestSize();
+        rank = [](const DownloadTask* task) { return -int64_t(task->m_fileInfo.m_fileSize); };
+        break;
     case 4:
-        return running.largestSize();
+        choice = running.largestSize();
+        rank = [](const DownloadTask* task) { return int64_t(task->m_fileInfo.m_fileSize); };
+        break;
     default:
         return nullptr;
     }
+    if (!choice || canResume(choice))
+        return choice;
+    return highestRankedResumable(running, rank);
 }
 
 void DownloadManager::startNextWaiting()
@@ -401,18 +453,15 @@
             moveTask(task, Waiting);
         if (!force)
             return;
-        const int policy = settings().RunTaskAlgorithm;
-        // If no running task is chosen to give way, a forced start still goes ahead and the limit
-        // is exceeded.
-        if (policy >= 0 && policy <= 4 && !(policy == 0 && m_queues[InProgress]->isEmpty())) {
-            DownloadTask* giver = pickGivingWay(policy);
-            if (giver && giver != task) {
-                // With three of three running, the giver's move leaves two and startTask below
-                // brings it back to three. The giver is stopped before its line is saved and
-                // queues up at the end of Waiting.
-                giver->stop(false);
-                moveTask(giver, Waiting);
-            }
+        // If no running task is chosen to give way, because none can be resumed or the policy is
+        // unknown, a forced start still goes ahead and the limit is exceeded.
+        DownloadTask* giver = pickGivingWay(settings().RunTaskAlgorithm);
+        if (giver && giver != task) {
+            // With three of three running, the giver's move leaves two and startTask below brings
+            // it back to three. The giver is stopped before its line is saved and queues up at the
+            // end of Waiting.
+            giver->stop(false);
+            moveTask(giver, Waiting);
         }
         startTask(task);
         return;
@@ -436,9 +485,10 @@
         moveTask(task, Suspended);
         return;
     case InProgress:
-        // A download that cannot be split is not stopped here. Event 10 tells the listeners, and
-        // the task runs on unless suspendTask is called for it.
-        if (!task->m_segmentInfo.m_isSegmentable)
+        // A download that cannot be resumed is not stopped here, just as pickGivingWay passes it
+        // over. Event 10 tells the listeners, and the task runs on unless suspendTask is called
+        // for it.
+        if (!canResume(task))
             sendEvent(task, 10);
         else
             suspendTask(task);
